The live checks of who owns the other end of a loopback connection only ever ask the accepted socket, and only about one connection at a time. Asking from the client's end, with the listener bound to the same port as the socket in question, goes untested, as do two clients of one listener and sockets with no TCP peer over IPv4. The table rows also lack a socket on the peer's port that is connected somewhere else. Please cover these cases, so that a wrong match between sockets is noticed. The existing checks must stay.

The live test makes one connection within the process and asks `loopback_peer_uid`, `peer_is_this_user` and the table about `c.accepted.fd`. Each question is therefore put from the server's side, about the client's socket. The client's port was chosen by the kernel for that one connection, so it is an easy socket to identify: probably nothing else on the machine has the same local address and port. I want cases in which picking the right socket takes more care.

The first such case is the opposite direction. When the client asks, its peer is the accepted socket, whose local address and port are those of the listener. Two sockets of this process then share that local end, and they differ only in state and in their own peer. The contract in `local_peer.hpp` covers this, because it defines the peer's socket as the one whose local end is the connection's peer and whose own peer is the connection's own end.

The helpers stand in the way of asking from the client. `ends()` reads `accepted.fd` directly, and `from_the_table` takes a whole `Connection`, so the table can only be asked from the accepted side. `loopback_peer_uid` and `peer_is_this_user` already take a descriptor. If `from_the_table` takes one too, all three questions can be put to any connected socket in the same form.

I therefore give `ends` a descriptor parameter and make it static, since it no longer reads any member. A free function would do equally well, but it would mean moving the whole body for no gain. `Connection::ends(fd)` still reads naturally, and its comment has to say what `self` and `peer` mean for either side. For the accepted socket, `self` carries the listener's port, and for the client it is `peer` that carries it. The calls in the present test become `from_the_table(c.accepted.fd)`, which asks exactly what they ask today.

An alternative is a second helper for the client's side, or a flag on `Connection` that says which end is asking. Both would hide the choice that matters in these tests. With a descriptor at the call site, a reader sees at once whose peer is meant, and the line for the table looks like the lines for the other two functions.

The new client test first expects our effective user from all three questions. It then closes `c.accepted` while the listener stays open. After that, the table and the diagnostics should name nobody, and `peer_is_this_user` should be false. The listener still belongs to this user and still sits on the port in question, so a lookup that settles for the local end alone would go on answering with our uid, and the test would fail.

The closing has to be waited for in the same way as in the present test. A closed TCP socket passes through FIN_WAIT before it reaches TIME_WAIT, so I ask through `base::testing::eventually` until both answers are empty and then check them separately. The wait's result can be ignored, because the checks that follow fail by themselves if the condition never came true. The client can still name its peer at that point: it sits in CLOSE_WAIT, where `getpeername` keeps working.

The second case is two clients of one listener. Seen from their accepted sockets, both connections have the same `self`, and the peers differ only in the port the kernel gave each client. I close the first client and expect its owner to disappear while the second client's owner is still found by every route. This pins down that the answer belongs to one connection and not to the listener's port as a whole.

For the second client I don't need a new fixture. The accepted socket's own address is the address the listener is bound to, so the first element of `Connection::ends(c.accepted.fd)` is where the second client connects. Splitting the listener out of `Connection` would be tidier if many tests needed several clients, but for a single test it would rewrite the constructor for little benefit. The second connection is opened before the first is closed, so the kernel can't give both clients the same port.

The third case is sockets for which there is nobody to name. The header promises none when the socket is not TCP over IPv4, or when the owner can't be told. A listener and a freshly made socket have no peer at all. A Unix socket pair does have one, and this process even holds it, so it is the most useful of the three: our uid would be true of the descriptor at the other end, yet the function is documented to answer only for TCP over IPv4. I leave IPv6 out, because a machine that runs the tests may have it switched off.

The made-up rows have a matching gap. The rows for another address and another port change the first column only, `0200007F:A2B4` and `0100007F:A2B5`, while the remote column stays `0100007F:1F90`. The listener's row does have a different remote column, but its state is `0A`, so the state alone could be the reason it is refused. Nothing in those rows isolates the comparison of the remote end.

Take a row with local `0100007F:A2B4`, remote `0100007F:1F91`, state `01` and uid `1000`. It is an established socket on the peer's port, but its own peer is port 0x1F91 and ours is 0x1F90, so the expected answer is none. A parser that forgot the remote column would return 1000 here and still refuse the rows for another address and another port. The same row with remote `0200007F:1F90` covers the address half of that column.

One program can use the same local port for connections to two different services, so I also put both rows in one table. The row for `1F91` comes first with uid `1000`, and the row for `1F90` follows with uid `1234`. The expected owner is 1234. This shows that the foreign row is passed over and that the search goes on after it. Different uids are needed, since with equal ones the wrong row would give the right number.

The opening comment counts the tests as a first and a second, which stops being true, so it has to describe the live tests together and the parser test as the last one. What I can't settle from the header is how a half-closed socket that a process still holds should be treated in states such as FIN_WAIT2, so I don't add an expectation for it. Every new expectation follows from the documented contract, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user at the other end of a loopback TCP connection is found, both by asking about
- * a live socket and by parsing text in the format of /proc/net/tcp. The first test makes a real
- * connection within this process, so the expected owner is our own effective user, and then closes
- * the client's end to see the owner disappear. The second feeds made-up rows to the parser alone,
+ * a live socket and by parsing text in the format of /proc/net/tcp. The live tests use sockets of
+ * this process, so the expected owner is our own effective user, or nobody when no TCP socket is
+ * held at the other end. The last test feeds made-up rows to the parser alone,
  * which covers socket states and owners that a live connection can't easily be brought into.
  */
 #include <gtest/gtest.h>
@@ -50,22 +50,24 @@
         EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
         accepted = base::Fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    // Both ends as the accepted socket sees them: self has the listener's port, peer the one the
-    // kernel gave the client.
-    std::pair<sockaddr_in, sockaddr_in> ends() const {
+    // Both ends as the connected socket `fd` sees them. For the accepted socket, self has the
+    // listener's port and peer the one the kernel gave the client; for the client it is the other
+    // way round.
+    static std::pair<sockaddr_in, sockaddr_in> ends(int fd) {
         sockaddr_in self{}, peer{};
         socklen_t len = sizeof self;
-        ::getsockname(accepted.fd, reinterpret_cast<sockaddr*>(&self), &len);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
         len = sizeof peer;
-        ::getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&peer), &len);
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
         return {self, peer};
     }
 };
 
-std::optional<uid_t> from_the_table(const Connection& c) {
+// The owner of the peer of the connected socket `fd`, looked up in the kernel's own table.
+std::optional<uid_t> from_the_table(int fd) {
     auto table = base::read_file("/proc/net/tcp");
     EXPECT_TRUE(table.has_value());
-    auto [self, peer] = c.ends();
+    auto [self, peer] = Connection::ends(fd);
     return platform::peer_uid_in_tcp_table(table.value_or(""), self, peer);
 }
 
@@ -76,16 +78,73 @@
     ASSERT_TRUE(c.accepted.fd >= 0);
     EXPECT_EQ(platform::loopback_peer_uid(c.accepted.fd), ::geteuid());
     EXPECT_TRUE(platform::peer_is_this_user(c.accepted.fd));
-    EXPECT_EQ(from_the_table(c), ::geteuid());
+    EXPECT_EQ(from_the_table(c.accepted.fd), ::geteuid());
 
     // Closes only the client's end. The accepted socket stays open, so it can still be asked about
     // its peer.
     c.client = base::Fd();
     // The closed socket lingers a moment in FIN_WAIT with no owner, then in TIME_WAIT.
-    base::testing::eventually([&] { return !from_the_table(c) && !platform::loopback_peer_uid(c.accepted.fd); });
-    EXPECT_EQ(from_the_table(c), std::nullopt);
+    base::testing::eventually(
+        [&] { return !from_the_table(c.accepted.fd) && !platform::loopback_peer_uid(c.accepted.fd); });
+    EXPECT_EQ(from_the_table(c.accepted.fd), std::nullopt);
     EXPECT_EQ(platform::loopback_peer_uid(c.accepted.fd), std::nullopt);
     EXPECT_FALSE(platform::peer_is_this_user(c.accepted.fd));
+}
+
+// The client can ask too. The listener has the same address and port as the accepted socket that
+// is asked about, and stays open after that socket is closed, but is never taken for it.
+TEST(LocalPeer, TheClientLearnsTheOwnerOfTheAcceptedEnd) {
+    Connection c;
+    ASSERT_TRUE(c.accepted.fd >= 0);
+    EXPECT_EQ(platform::loopback_peer_uid(c.client.fd), ::geteuid());
+    EXPECT_TRUE(platform::peer_is_this_user(c.client.fd));
+    EXPECT_EQ(from_the_table(c.client.fd), ::geteuid());
+
+    c.accepted = base::Fd();
+    base::testing::eventually(
+        [&] { return !from_the_table(c.client.fd) && !platform::loopback_peer_uid(c.client.fd); });
+    EXPECT_EQ(from_the_table(c.client.fd), std::nullopt);
+    EXPECT_EQ(platform::loopback_peer_uid(c.client.fd), std::nullopt);
+    EXPECT_FALSE(platform::peer_is_this_user(c.client.fd));
+}
+
+// Two clients of one listener differ only in the port the kernel gave each. Once the first has
+// closed its socket, the second one's owner is still found.
+TEST(LocalPeer, OneClientsCloseLeavesTheOtherClientsOwner) {
+    Connection c;
+    ASSERT_TRUE(c.accepted.fd >= 0);
+    sockaddr_in service = Connection::ends(c.accepted.fd).first;
+    base::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&service), sizeof service), 0);
+    base::Fd accepted(::accept4(c.listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.fd >= 0);
+
+    c.client = base::Fd();
+    base::testing::eventually(
+        [&] { return !from_the_table(c.accepted.fd) && !platform::loopback_peer_uid(c.accepted.fd); });
+    EXPECT_EQ(from_the_table(c.accepted.fd), std::nullopt);
+    EXPECT_EQ(platform::loopback_peer_uid(c.accepted.fd), std::nullopt);
+    EXPECT_EQ(from_the_table(accepted.fd), ::geteuid());
+    EXPECT_EQ(platform::loopback_peer_uid(accepted.fd), ::geteuid());
+    EXPECT_TRUE(platform::peer_is_this_user(accepted.fd));
+}
+
+// Nobody is named for a socket without a peer, nor for one whose peer isn't TCP over IPv4, even
+// though this process holds the other end of the pair.
+TEST(LocalPeer, ASocketWithoutAnIpv4TcpPeerNamesNobody) {
+    Connection c;
+    base::Fd fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    base::Fd one(pair[0]), other(pair[1]);
+    const struct {
+        int fd;
+        const char* why;
+    } cases[] = {{c.listener.fd, "a listener"}, {fresh.fd, "never connected"}, {one.fd, "a Unix socket pair"}};
+    for (const auto& s : cases) {
+        EXPECT_EQ(platform::loopback_peer_uid(s.fd), std::nullopt) << s.why;
+        EXPECT_FALSE(platform::peer_is_this_user(s.fd)) << s.why;
+    }
 }
 
 // The table's rows, read as a kernel without TCP's diagnostics leaves them to be read: only the
@@ -114,6 +173,11 @@
         {row("0100007F:1F90", "0100007F:A2B4", "01", "1000", "48214"), std::nullopt, "our own end"},
         {row("0200007F:A2B4", "0100007F:1F90", "01", "1000", "48213"), std::nullopt, "another address"},
         {row("0100007F:A2B5", "0100007F:1F90", "01", "1000", "48213"), std::nullopt, "another port"},
+        {row("0100007F:A2B4", "0100007F:1F91", "01", "1000", "48213"), std::nullopt, "connected to another port"},
+        {row("0100007F:A2B4", "0200007F:1F90", "01", "1000", "48213"), std::nullopt, "connected to another address"},
+        {row("0100007F:A2B4", "0100007F:1F91", "01", "1000", "48215") +
+             row("0100007F:A2B4", "0100007F:1F90", "01", "1234", "48213"),
+         1234, "the peer's port serving two connections"},
         {row("0100007F:1F90", "0100007F:A2B4", "01", "1000", "48214") +
              row("0100007F:A2B4", "0100007F:1F90", "01", "0", "48213"),
          0, "the peer's row after ours"},
